The payments grid shows the delete "X" on every line, including advances, which were taken before the closing and cannot be deleted there. The mark promises the operator something the closing does not allow. Advance lines should show an empty delete cell, and other lines should keep the "X".

For `Qt::DisplayRole`, `data` returns "X" in `ColunaExcluir` without looking at the line, although `p` is already in hand. `TParcelaPagamento` documents its `antecipado` flag as meaning that the payment was taken before the closing and cannot be deleted here. The grid therefore offers a deletion that the line's own data rules out. Take an advance line with `antecipado` true, `desc_formapag` "Dinheiro" and `valor` 50: today its delete cell reads "X", exactly like a line keyed in during the closing. With the change that cell is an empty string, while a line with `antecipado` false still gives "X".

I put the rule in a small file-local function, `podeExcluir`, and let the display text follow it. The other obvious place would be `remover`, refusing to drop an advance. However, the closing transaction and both the table and delivery screens call `remover`, and some of those calls probably take advance lines out on purpose. A refusal there would change what they get, while the actual fault is only in what the grid displays. I return an empty `QString` rather than an invalid variant, so the column keeps giving text for every line.

The rule should rest on `antecipado` and not on `id_venda_pag_antecipado`. The key is filled in separately through `definirAntecipado`, which emits no `dataChanged`, so a mark that depended on the key could stay stale in an attached view. The flag arrives with the line and `definirAntecipado` leaves it alone, so that method can stay silent. Its comment should say so, because the delete column now does depend on the line being an advance.

A test should add one ordinary line and one advance, then read `ColunaExcluir` for both, expecting "X" and an empty text. It should also call `definirAntecipado` on the advance and expect the cell to stay empty. The screens probably handle a click on that cell themselves, so any refusal they show remains theirs; it is worth checking that none of them compares the cell's text.

@@ -93,6 +93,17 @@
     return parent.isValid() ? 0 : 3;
 }
 
+namespace {
+
+// An advance was taken before the closing and cannot be deleted here. This rules only what the grid
+// offers the operator: remover itself takes out any line it is told to.
+bool podeExcluir(const TParcelaPagamento& p)
+{
+    return !p.antecipado;
+}
+
+}  // namespace
+
 QVariant TParcelasPagamento::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= quantidade())
@@ -101,7 +112,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case ColunaExcluir:
-            return QStringLiteral("X");
+            return podeExcluir(p) ? QStringLiteral("X") : QString();
         case ColunaForma:
             return p.desc_formapag;
         case ColunaValor:
@@ -137,7 +148,8 @@
 
 void TParcelasPagamento::definirAntecipado(int i, int id_venda_pag_antecipado)
 {
-    // No dataChanged here: none of the three columns shows this key.
+    // No dataChanged here: none of the three columns shows this key. The delete mark goes by the
+    // antecipado flag, which came with the line and is not touched here.
     m_linhas[i].id_venda_pag_antecipado = id_venda_pag_antecipado;
 }
 
